The lookup check in the story-trigger test is harder to follow than it should be: it builds the story state from unnamed positional values and splits into separate paths for "no scene" and "some scene". Simplify it without weakening any check, and let a missing trigger no longer hide the lookups after it.

Each `LookUp` is turned into a `StoryState` inside the loop by a positional initializer. `LookUp` declares the place first (`stage`, `area`, `room`, `waterUp`) and the progress values after it, while the initializer has to put `storyProgress` and `sideProgress` first to match `StoryState`. Five of the six values are plain `int`, so swapping two of them would still compile and would quietly test another story point. The result check then has two paths: one for a null `expected`, which ends in `continue`, and one that uses `ASSERT_NE` before it reads `row->scene`. That `ASSERT_NE` returns from the whole test, so one missing row leaves every later lookup untested.

I let `LookUp` build its own state through a `State()` member that uses designated initializers, so each value is tied to its field by name. The trigger header already uses `std::span`, so the program is built as C++20 and this syntax is available. A member function without constructors keeps `LookUp` an aggregate, so the entries of `kLookUps` stay as they are. Reordering the fields of `LookUp` to match `StoryState` would also make the order agree, but it would mean rewriting every entry and would still rely on position.

For the result, I first compare whether a row was found with whether one is expected, then compare the scenes if there is a row. Comparing only `row ? row->scene : nullptr` with `expected` would be shorter, but it would accept a row with a null scene where no row should hold, which the present `EXPECT_EQ(row, nullptr)` rejects. With the two checks, that case still fails on the first one.

Take a lookup with stage 2, area 7, room 0, no water, `storyProgress` 6, `sideProgress` 0 and `RunDollChase` expected. Both forms build the same state, and both pass when the row's scene is `RunDollChase`. If `FindStoryTrigger` returned `nullptr`, the present code would fail and leave the test; the new code fails with false against true, skips the dereference and goes on to the next entry. If `expected` is null and a row is found, the test fails in both forms, and the new one also compares that row's scene with null. The set of passing lookups is unchanged, so the existing entries are enough to pin this down.

@@ -65,6 +65,16 @@
   bool waterUp;
   int storyProgress, sideProgress;
   void (*expected)();  // nullptr: no scene
+
+  // The story state the trigger is looked up in.
+  StoryState State() const {
+    return {.storyProgress = storyProgress,
+            .sideProgress = sideProgress,
+            .stage = stage,
+            .area = area,
+            .room = room,
+            .waterUp = waterUp};
+  }
 };
 
 const LookUp kLookUps[] = {
@@ -123,14 +133,11 @@
   for (const LookUp& c : kLookUps) {
     SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(c.place) << " key " << c.key << " stage "
                                     << c.stage << " area " << c.area << " story " << c.storyProgress);
-    StoryState state{c.storyProgress, c.sideProgress, c.stage, c.area, c.room, c.waterUp};
-    const StoryTrigger* row = FindStoryTrigger(c.place, c.key, state);
-    if (!c.expected) {
-      EXPECT_EQ(row, nullptr);
-      continue;
+    const StoryTrigger* row = FindStoryTrigger(c.place, c.key, c.State());
+    EXPECT_EQ(row != nullptr, c.expected != nullptr) << "whether a row holds here";
+    if (row) {
+      EXPECT_EQ(row->scene, c.expected);
     }
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->scene, c.expected);
   }
 }
 
